MarkPoolAddressWritten and FinishPoolAddress each spell out for themselves when the adapter holds a pool address and how that address is read from the request. State that rule once, so the two steps cannot drift apart, and keep results and pool calls as they are.

Both steps ask the same question before they touch the pool: is there a Pool pointer, and is PoolNodeId non-empty? Both then build the same pool::PoolAddress from PoolNodeId and PoolSerial. The condition and the construction are written out twice. If the rule for a held address changed in one step only, an address could be marked written and then never finished, or the reverse. MarkPoolAddressWritten also mixes the rule with its own PoolWritten test, which makes it harder to see that the shared part is identical.

I put the rule and the copy into one local helper, HeldAddress, which returns whether an address is held and fills an output parameter. A plain predicate would leave the construction duplicated. Returning a std::optional would also work, but then the Written and Finish calls would have to dereference it. With an output parameter those calls stay as they are. The PoolWritten test stays in MarkPoolAddressWritten, because FinishPoolAddress must still finish an address that is already marked.

The order in FinishPoolAddress matters. The address has to be copied before the buffers are emptied, because Finish needs the text afterwards. PoolAddress holds std::string members, so emptying the buffers does not affect the copy. I reword the comment there, since the copy now happens in the check above it. In MarkPoolAddressWritten, PoolWritten is now tested first, so no strings are built for a repeated call. None of these tests has a side effect, so the order does not change the result.

Take a request with a pool, PoolNodeId "02AB00000001", PoolSerial "000123" and PoolWritten 0. Written receives exactly that pair under the present lines and under the new ones. With an empty PoolNodeId and a result of 34, FinishPoolAddress returns 34 without calling the pool, both before and after. Tests should pin down those two cases, a null Pool, and a second write mark that returns 0 without another Written call.

@@ -54,6 +54,16 @@
   const size_t n = std::min(from.size(), N - 1);
   std::copy_n(from.begin(), n, to.begin());
   to[n] = '\0';
+}
+
+// Copies the address the current adapter holds into `address`; false, leaving it alone, without
+// a pool or a reserved address.
+bool HeldAddress(const IoRequest& context, pool::PoolAddress& address) {
+  if (context.Pool == nullptr || context.PoolNodeId[0] == '\0') {
+    return false;
+  }
+  address = pool::PoolAddress{context.PoolNodeId.data(), context.PoolSerial.data()};
+  return true;
 }
 
 }  // namespace
@@ -115,10 +125,10 @@
   // later finish as failed after the write.
   context->PoolMayHold = 1;
   // Once the mark has succeeded, further calls for the same address do not repeat it.
-  if (context->Pool == nullptr || context->PoolNodeId[0] == '\0' || context->PoolWritten != 0) {
+  pool::PoolAddress address;
+  if (context->PoolWritten != 0 || !HeldAddress(*context, address)) {
     return 0;
   }
-  const pool::PoolAddress address{context->PoolNodeId.data(), context->PoolSerial.data()};
   if (const auto error = context->Pool->Written(address, static_cast<int>(adapter->NicIndex))) {
     ReportPoolError(context, "write mark", *error);
     return E_PG_POOL_UNAVAILABLE;
@@ -135,13 +145,13 @@
   const bool written = context->PoolWritten != 0;
   context->PoolMayHold = 0;
   context->PoolWritten = 0;
-  if (context->Pool == nullptr || context->PoolNodeId[0] == '\0') {
+  pool::PoolAddress address;
+  if (!HeldAddress(*context, address)) {
     return result;
   }
-  // Built before the buffers are emptied, since Finish still needs the text. Emptying them ahead
+  // The text Finish still needs is copied by now. Emptying the buffers ahead
   // of that call means that even a failed finish leaves no address for the next adapter to
   // inherit.
-  const pool::PoolAddress address{context->PoolNodeId.data(), context->PoolSerial.data()};
   context->PoolNodeId[0] = '\0';
   context->PoolSerial[0] = '\0';
   // The write-back's point is where the flows say the medium may hold the node ID; before it
